When the banner picture is missing or is not 545 x 54, the about page falls back to a flat dark blue band with the miniature clock drawn straight onto it. The dial is normally part of the picture, so the black and dark red hands end up on dark blue with nothing around them, and the time can hardly be read. In both of these cases the band should show a light dial with hour marks, centred under the hands and as smooth-edged as they are. A banner picture of the right size must look exactly as it does now.

DrawBanner has one fallback for two situations. The flag `fits` is false when LoadRessPicture returns nothing, and also when the picture it returns differs from kWidth by kHeight. In either case the loop writes kPlainBand into every pixel of the DIB. The miniature then takes a copy of that flat colour as its background, so the only things drawn on the band are the hands.

The dial is missing because it belongs to the resource picture, and nothing in the fallback replaces it. This hurts because of the hand colours. kMiniatureHands has black hour and minute hands and a second hand of 0x000080, which is a dark red in the program's blue-green-red order. The band is red 0x1C, green 0x34, blue 0x5C. By the usual luminance formula the contrast is about 1.7 to 1 for the black hands and only about 1.1 to 1 for the second hand. The comment above DrawBanner promises that the plain band still carries the clock, but a clock that cannot be read does not do much to keep that promise.

Brightening the whole band would be the smallest remedy, but it would change the look of the entire strip and still leave three hands without a dial to read them against. Changing the hand colours is not possible here either, because MiniatureClock owns them and its interface offers no way to choose them. A light dial painted into the background solves both problems and leaves the hands alone. With a face of 0xF4, 0xF1, 0xE6 the contrast becomes roughly 18 to 1 for black and nearly 10 to 1 for the dark red.

The rendering headers already declare what the drawing needs. I draw the dial into a Bitmap24 that is kSupersample times larger in each direction, using DrawEllipse and DrawLine, and then let Reduce4x4 average it down. The miniature's hands are described as supersampled, so a dial drawn directly at screen resolution would look jagged beside them. SupersampledCanvas would also work, but its bands and live blocks exist to make repeated face drawing cheap. This dial is painted once, and its sample bitmap is only 128 by 128, so the plain reduction is simpler.

Position matters more than anything else, because an off-centre dial makes the hands look wrong. I derive the centre from MiniatureClock::kRect instead of writing coordinates down. The rectangle runs from (150, 13) to (183, 45), and integer halves of its sides are 16 and 16, which puts the centre at (166, 29). Engine documents the hand centre as half the output size. That gives the same offset whether the output is 32 or 33 pixels wide, but I should still check on screen that the hands turn about the middle of the dial.

The sizes follow from the hand lengths. The second hand is the longest at 9 pixels, so the quarter marks start 11 pixels from the centre, the other hour marks start at 12, and all of them end at 13. The rim has a radius of 15. A static_assert ties the inner end of the quarter marks to kMiniatureHands.secondLength, so a longer second hand cannot silently start running over the marks. The square around the dial has a half side of 16, so it covers rows 13 to 44 and stays inside the 54-pixel band.

The square is filled with the band colour before the ellipses are drawn. Its corners therefore consist of sixteen equal samples per pixel, and the reduction is documented as the sum divided by 16, which returns exactly the band colour. No seam appears where the square meets the rest of the band. CopyBitmap also leaves out whatever falls outside its target, so a moved rectangle could cut the dial off but could not write beyond the banner.

Since the dial is drawn with Bitmap24 tools, it makes sense to compose the whole banner as a Bitmap24 and fill the DIB from it. Today the order is the reverse: the pixels go into the DIB first, and CopyToBitmap reads them back to build the miniature's background. Composing first removes that round trip and makes CopyToBitmap unnecessary. The same bitmap goes to CopyFromBitmap and to SetBanner, so the visible band and the background under the hands start from identical pixels.

This change of order brings one trap, which is the colour order. The present constant is stored as 0x00RRGGBB for the DIB, while Bitmap24 takes 0x00BBGGRR. I therefore express the band through MakeColour with red, green and blue named by position, and I convert resource pixels with PixelToColour. The band's bytes remain 5C, 34, 1C in blue, green, red order.

Take a missing resource and the pixel at (160, 20). Under the present lines it gets 0x1C345C like every other pixel. Under the new lines its farthest corner is about 10.8 pixels from the centre, inside the face and short of the marks, so the banner holds red F4, green F1, blue E6 there. The pixel at (10, 10) is far outside the dial and stays 0x1C345C.

Now take a picture of the right size with the pixel 0xFF336699. Today the mask 0xFFFFFF reduces it to 0x336699, which is stored as the bytes 99, 66, 33. In the new code PixelToColour gives 0x996633, and SetPixel stores the same three bytes. The dial is drawn only in the other branch, so a valid banner never gets a second dial on top of its own. The one difference is that the DIB's fourth byte is no longer written. A fresh DIB section is zeroed in any case, and a plain SRCCOPY blit to a window makes no use of that byte.

The order around GDI stays deliberate. The DIB is still created first, and DrawBanner still returns early when that fails, so the miniature gets no banner without a picture to draw into. GdiFlush now comes before the DIB bits are touched directly, and its comment now speaks of writing because the read has gone. The comment at the top of the source describes the fallback and the 24-bit copy, so both statements need mending as well.

A test should cover the missing picture and a picture of another size, and expect the dial colour at a point such as (160, 20) and the band colour at (10, 10) in both. It should also check that a right-sized picture with distinct red and blue values comes through unchanged, since swapped channels are the likeliest mistake here. The dial's symmetry about (166, 29) is best judged by eye together with the hands.

@@ -1,7 +1,8 @@
 /*
- * A child window that shows the about banner: a resource picture, or a plain band when it is
- * missing or the wrong size, with a miniature clock drawn over it. DrawBanner builds a 32-bit DIB
- * once at creation and gives the miniature a 24-bit copy as its background. Tick invalidates only
+ * A child window that shows the about banner: a resource picture, or a plain band with a dial of
+ * its own when it is missing or the wrong size, with a miniature clock drawn over it. DrawBanner
+ * composes the banner once at creation, copies it into a 32-bit DIB and gives the miniature the
+ * same 24-bit picture as its background. Tick invalidates only
  * the clock area; Paint draws the hands into the DIB and blits the whole picture. DrawAboutLogo
  * separately alpha-blends a logo resource centred in a box.
  */
@@ -9,9 +10,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 #include "render/bitmap.h"
+#include "render/hand_model.h"
+#include "render/rasterizer.h"
+#include "render/supersample.h"
 #include "common/win/ress_pictures.h"
 
 namespace tikolvo {
@@ -20,7 +25,18 @@
 constexpr wchar_t kClassName[] = L"TAboutBanner";
 constexpr char kBannerResource[] = "LOGO_BACK_IMAGE";
 constexpr char kLogoResource[] = "BITMAP_LOGO";
-constexpr std::uint32_t kPlainBand = 0x1C345C;  // 0x00RRGGBB as the DIB stores it
+constexpr Colour kPlainBand = MakeColour(0x1C, 0x34, 0x5C);
+
+// The plain band's dial. It is light because the miniature's hands are black and dark red, which
+// hardly show on the band itself. Lengths are screen pixels from the centre.
+constexpr Colour kDialFace = MakeColour(0xF4, 0xF1, 0xE6);
+constexpr Colour kDialRim = MakeColour(0x9A, 0xA8, 0xBC);
+constexpr Colour kDialMark = MakeColour(0x50, 0x58, 0x68);
+constexpr int kDialRadius = 15;
+constexpr int kMarkEnd = 13;
+constexpr int kHourMarkStart = 12;
+constexpr int kQuarterMarkStart = 11;
+static_assert(kQuarterMarkStart > kMiniatureHands.secondLength, "the hands must not reach the marks");
 
 // Pixel at (x, y) of a top-down 32-bit DIB, as blue, green, red bytes.
 std::uint8_t* DibPixel(const DibSection& dib, int x, int y) {
@@ -29,10 +45,10 @@
   return static_cast<std::uint8_t*>(dib.bits) + (static_cast<std::size_t>(y) * dib.width + x) * 4;
 }
 
-void CopyToBitmap(const DibSection& dib, Bitmap24& out) {
-  out.Resize(dib.width, dib.height);
-  for (int y = 0; y < dib.height; ++y)
-    for (int x = 0; x < dib.width; ++x) std::memcpy(out.Row(y) + x * 3, DibPixel(dib, x, y), 3);
+// Copies the colours of a picture that has the size of `out`; the alpha byte is dropped.
+void CopyPicture(const Picture& in, Bitmap24& out) {
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, PixelToColour(in.At(x, y)));
 }
 
 void CopyFromBitmap(const Bitmap24& in, const DibSection& dib, int left, int top) {
@@ -40,6 +56,37 @@
   for (int y = 0; y < in.Height() && top + y < dib.height; ++y)
     for (int x = 0; x < in.Width() && left + x < dib.width; ++x)
       std::memcpy(DibPixel(dib, left + x, top + y), in.Row(y) + x * 3, 3);
+}
+
+// Draws a dial with hour marks on the plain band, centred where the miniature's hands turn. It is
+// drawn kSupersample times larger and reduced, so its edges are as smooth as the hands'.
+void DrawDial(Bitmap24& banner) {
+  constexpr int kHalfSide = kDialRadius + 1;  // leaves a pixel of band round the rim
+  constexpr int kMiddle = kHalfSide * kSupersample;
+  Bitmap24 samples(2 * kMiddle, 2 * kMiddle);
+  samples.Fill(kPlainBand);
+  BitmapSurface surface(samples);
+
+  // The face is one screen pixel smaller than the disc under it, which leaves the rim.
+  constexpr int kOuter = kDialRadius * kSupersample;
+  constexpr int kInner = kOuter - kSupersample;
+  DrawEllipse(surface, kMiddle - kOuter, kMiddle - kOuter, kMiddle + kOuter, kMiddle + kOuter, kDialRim, kDialRim);
+  DrawEllipse(surface, kMiddle - kInner, kMiddle - kInner, kMiddle + kInner, kMiddle + kInner, kDialFace, kDialFace);
+
+  const Point centre{kMiddle, kMiddle};
+  for (int hour = 0; hour < 12; ++hour) {
+    // The marks at 12, 3, 6 and 9 o'clock are longer and twice as wide.
+    const bool quarter = hour % 3 == 0;
+    const double angle = hour * std::numbers::pi / 6;
+    const int start = quarter ? kQuarterMarkStart : kHourMarkStart;
+    DrawLine(surface, PointAlong(centre, angle, start * kSupersample),
+             PointAlong(centre, angle, kMarkEnd * kSupersample), quarter ? 4 : 2, kDialMark);
+  }
+
+  Bitmap24 dial;
+  Reduce4x4(samples, dial);
+  const HandRect& r = MiniatureClock::kRect;
+  CopyBitmap(dial, banner, r.left + (r.right - r.left) / 2 - kHalfSide, r.top + (r.bottom - r.top) / 2 - kHalfSide);
 }
 
 }  // namespace
@@ -52,23 +99,25 @@
   return true;
 }
 
-// The generated banner; should the resource be missing, a plain band still
-// carries the miniature clock.
+// The generated banner; should the resource be missing or of another size, a
+// plain band with a dial of its own carries the miniature clock.
 void AboutBanner::DrawBanner() {
   picture_ = CreateDib32(kWidth, kHeight);
   if (!picture_.bitmap) return;
   const std::optional<Picture> banner = LoadRessPicture(kBannerResource);
-  // The loop indexes the banner by kWidth×kHeight, so a picture of any other size is not used.
+  // CopyPicture reads kWidth×kHeight pixels, so a picture of any other size is not used.
   const bool fits = banner && banner->width == kWidth && banner->height == kHeight;
-  auto* pixels = static_cast<std::uint32_t*>(picture_.bits);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i)
-    pixels[i] = fits ? banner->pixels[i] & 0xFFFFFF : kPlainBand;
-  // Pending GDI work is flushed before the DIB bits are read directly.
+  Bitmap24 composed(kWidth, kHeight);
+  if (fits) {
+    CopyPicture(*banner, composed);
+  } else {
+    composed.Fill(kPlainBand);
+    DrawDial(composed);
+  }
+  // Pending GDI work is flushed before the DIB bits are written directly.
   GdiFlush();
-
-  Bitmap24 copy;
-  CopyToBitmap(picture_, copy);
-  miniature_.SetBanner(copy);
+  CopyFromBitmap(composed, picture_, 0, 0);
+  miniature_.SetBanner(composed);
 }
 
 void DrawAboutLogo(HDC dc, const RECT& box) {
